The crowd tests judge a frame mostly by its totals, such as draw calls and instance counts. If the wrong character stays on screen after another is switched off or culled, the count is still right and the tests pass. Nothing checks which baked frame or which tint a character is drawn with, and the test that promises the drawn matrix never looks at a draw. The tests should confirm what each crowd draw is given: the right characters, at their own place, with their own tint, and at the animation frame that their clip, start time and speed call for.

The crowd exists to put many characters on screen in one instanced draw, and what makes each of them individual is the per-instance data: a model matrix, a colour and the animation rows. The present tests read `RenderStats`, which holds totals. Totals show that batching works, but they say nothing about whether the contents of the batch are right.

The switching test shows the weakness clearly. `c1` stands at the origin and `c2` at x = 1. After `c1->SetEnabled(false)` the test expects one instance. If the manager dropped `c2` by mistake and kept drawing `c1`, the count would still be 1 and the check would pass. The last step has the same hole: after `c1` is destroyed, a count of 1 does not say that `c2` is the survivor.

The culling test has the same shape. Three characters are spawned, one in front of the camera, one behind it and one 500 units to the side, and the test expects one instance. A frustum with a flipped plane could keep the wrong one and still give 1. Knowing that the one in front is drawn turns the count into a real statement about culling.

The test about a record under moving nodes is the most misleading. Its comment promises that the drawn matrix equals the record's world matrix to the bit, yet the loop only calls `c->RecordMatrix()` itself and compares that. The value that reached the draw is never examined. `RecordMatrix` is also a non-const method that maintains a cached pose source, so a correct answer to the test's own call after the frame does not prove that the frame used the same value.

The way to see the draws is already in the engine. `Backend` has a protected virtual `OnDraw` that receives each `DrawCall`, and `NullBackend` leaves it empty. A small `RecordingBackend` derived from `NullBackend` can copy the instances of every call whose `crowd` pointer is set, and start afresh in `OnBeginFrame`. The copy matters because `DrawCall::instances` is a bare pointer into storage that the render system probably reuses from frame to frame.

I considered calling `BuildDraws` on the manager directly. That would need a hand-made frustum and a time value, and the test would then check a call that it staged itself instead of the one the frame makes. With the backend approach, the camera, the clock and the culling are the real ones, and the counting in the non-virtual `Submit` is untouched, so the existing figures keep their meaning.

To plug it in, `CrowdTest` overrides `SetUp`. The shared fixture's own `SetUp` installs a plain `NullBackend`, and I do not want to install a second render system over the first, so the override starts from `RuntimeFixture::SetUp()` and installs the recording backend in its place. It passes `instancing_` along, because `StandardCrowdTest` sets that flag to false before set-up and must still get a device that cannot instance. `backend_` is assigned on every `SetUp`, so a test that tears down and sets up again within its body never holds a stale pointer.

A character has to be matched to its instance without relying on order, since the manager's list may be rearranged when a member leaves. I use the place: `Drawn(c)` looks among the draws of the character's kind for an instance whose model equals the transform's `localToWorldMatrix()`, and returns null when there is none. The characters in these tests stand apart from each other, so the match is unambiguous, and the exact comparison is the same promise that the moving-nodes test already makes. That test can therefore simply require `Drawn(c)` to be non-null after every move, alongside the existing `RecordMatrix` check, which stays.

There is one trap in that test. Until now it did not matter whether the record was in view, because nothing looked at the draw. Now a culled record would fail for the wrong reason. The moves carry it several units sideways and up from a camera only ten units back, and how wide that camera sees depends on the window's shape. I move the camera to the position and pitch used by the test that draws a thousand characters, (0, 30, -40) looking down 35 degrees, which leaves ample room around the origin.

For the animation I want fixed numbers. The test kind bakes at 10 fps, so "Wave", 1 s long, occupies rows 0 to 10, and "Still", 0.5 s long, occupies rows 11 to 16. The instance's `params` carry row a, row b and the blend between them. I reduce them to one position, a + (b - a) * blend, so that the check does not care whether the end of a clip is written as row 16 with no blend or as row 15 fully blended to 16. Both draw the same pose.

With that, `PlayAnimation(0, 0.25f)` followed by a frame of zero length should be drawn at 2.5, halfway between rows 2 and 3. A start of 1.25 s on the looping clip must wrap to the same 2.5. On "Still", 0.25 s gives 13.5, which also proves that the clip's first row is added, and 2 s must hold at 16. Today a draw that used row 0 for all five would pass, since the instance count would be 5 either way. Giving each character its own tint in the same frame also catches data leaking from one instance into the next.

Speed needs the clock to move. Nine frames of 1/60 s are 0.15 s, so speeds of 0.5, 1 and 3 should land on 0.75, 1.5 and 4.5. I set the speed before `PlayAnimation(0)` and start from zero, because how a start offset combines with a speed other than 1 is a separate question that I do not want to settle by accident. I also compare `animationTime()` with the same expectation, since callers read it and it should agree with the picture. Playing the clip again must bring the row back to 0.

The tolerances are deliberate. Row positions are compared within 1e-3 because they pass through accumulated frame times and float arithmetic, while tints are only copied and can be compared exactly. The matrix comparison also stays exact, since bit equality is what that test is about.

The test of one draw per kind gains the split as well. With 1000 of kind A and 10 of kind B, the total of 1010 would still hold if some of B's characters went out in A's draw, whereas counting per bake demands 1000 and 10. All of this stays inside the tests and uses only what the backend and crowd headers already declare, so no production code has to change.

@@ -7,8 +7,54 @@
 namespace sk::test {
 namespace {
 
+// The null backend, keeping also what the crowd draws of the latest frame were given.
+class RecordingBackend : public NullBackend {
+public:
+    using NullBackend::NullBackend;
+    struct CrowdDraw {
+        const CrowdBake* kind;
+        std::vector<InstanceData> instances;
+    };
+    std::vector<CrowdDraw> crowdDraws;
+
+protected:
+    void OnBeginFrame() override { crowdDraws.clear(); }
+    void OnDraw(const DrawCall& call) override {
+        if (!call.crowd) return;
+        crowdDraws.push_back({call.crowd, std::vector<InstanceData>(call.instances, call.instances + call.instanceCount)});
+    }
+};
+
 class CrowdTest : public RenderFixture {
 protected:
+    // RenderFixture's set-up with the recording backend in place of the plain one.
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        auto backend = std::make_unique<RecordingBackend>(instancing_);
+        backend_ = backend.get();
+        render_ = RenderSystem::Install(runtime(), std::move(backend));
+    }
+    // The instance the latest frame drew exactly where `c` stands; null when there is none.
+    const InstanceData* Drawn(const CrowdCharacter* c) const {
+        const Mat4& place = c->transform().localToWorldMatrix();
+        for (const auto& d : backend_->crowdDraws)
+            if (d.kind == c->kind())
+                for (const InstanceData& i : d.instances)
+                    if (i.model == place) return &i;
+        return nullptr;
+    }
+    int DrawnCount(const CrowdBake* kind) const {
+        size_t n = 0;
+        for (const auto& d : backend_->crowdDraws)
+            if (d.kind == kind) n += d.instances.size();
+        return static_cast<int>(n);
+    }
+    // The place between two baked rows that an instance is posed from.
+    static float DrawnRow(const InstanceData& i) {
+        return i.params.x + (i.params.y - i.params.x) * i.params.z;
+    }
+    RecordingBackend* backend_ = nullptr;
+
     CrowdCharacter* Spawn(CrowdBake* kind, Vec3 pos) {
         GameObject* o = scene().CreateObject("Walker");
         o->transform().SetPosition(pos);
@@ -51,6 +97,8 @@
         const RenderStats s = Frame();
         EXPECT_EQ(s.drawCalls, k.draws) << k.countA << " + " << k.countB;
         EXPECT_EQ(s.instances, k.countA + k.countB);
+        EXPECT_EQ(DrawnCount(a), k.countA);
+        EXPECT_EQ(DrawnCount(b), k.countB);
         EXPECT_EQ(s.triangles, k.countA * a->mesh->triangleCount() + k.countB * b->mesh->triangleCount());
     }
 }
@@ -63,23 +111,29 @@
     EXPECT_EQ(Frame().instances, 2);
     c1->SetEnabled(false);
     EXPECT_EQ(Frame().instances, 1);
+    EXPECT_EQ(Drawn(c1), nullptr);
+    EXPECT_NE(Drawn(c2), nullptr);
     c2->gameObject().SetActive(false);
     EXPECT_EQ(Frame().drawCalls, 0);
     c1->SetEnabled(true);
     c2->gameObject().SetActive(true);
     EXPECT_EQ(Frame().instances, 2);
+    EXPECT_NE(Drawn(c1), nullptr);
+    EXPECT_NE(Drawn(c2), nullptr);
     scene().DestroyImmediate(&c1->gameObject());
     EXPECT_EQ(Frame().instances, 1);
+    EXPECT_NE(Drawn(c2), nullptr);
 }
 
 TEST_F(CrowdTest, CharactersOutsideTheManagersCameraAreCulled) {
     Camera* cam = AddCamera(Vec3(0, 2, -10), Vec3(0));
     render_->crowd().SetCamera(cam);
     CrowdBake* kind = render_->crowd().RegisterKind(TwoBoneKind());
-    Spawn(kind, Vec3(0, 0, 5));     // in front
+    CrowdCharacter* front = Spawn(kind, Vec3(0, 0, 5));
     Spawn(kind, Vec3(0, 0, -30));   // behind the camera
     Spawn(kind, Vec3(500, 0, 5));   // far to the side
     EXPECT_EQ(Frame().instances, 1);
+    EXPECT_NE(Drawn(front), nullptr);
     // Another camera does not draw a crowd handed to a different camera.
     cam->SetEnabled(false);
     AddCamera(Vec3(0, 2, -10), Vec3(0));
@@ -119,7 +173,7 @@
 // on the way (the record, a node between, the anchor, a parent change, a turn or a scale), the
 // drawn matrix is the record's own world matrix, to the bit.
 TEST_F(CrowdTest, ARecordDrawsWhereItsTransformIsWhicheverNodeAboveItMoved) {
-    AddCamera(Vec3(0, 5, -10));
+    AddCamera(Vec3(0, 30, -40), Vec3(35, 0, 0));  // far enough back to see the record after every move
     CrowdBake* kind = render_->crowd().RegisterKind(TwoBoneKind());
     GameObject* root = scene().CreateObject("Root");
     GameObject* other = scene().CreateObject("Other");
@@ -158,6 +212,7 @@
         Step(m.quietFrames);
         m.act();
         Step();
+        EXPECT_NE(Drawn(c), nullptr) << m.what;
         EXPECT_TRUE(c->RecordMatrix() == record->transform().localToWorldMatrix()) << m.what;
     }
 }
@@ -167,6 +222,53 @@
     d.bones[0].parent = 1;
     EXPECT_EQ(render_->crowd().RegisterKind(d), nullptr);
     EXPECT_TRUE(Logged("must come after its parent"));
+}
+
+TEST_F(CrowdTest, EachCharacterIsDrawnWithItsOwnFrameAndTint) {
+    AddCamera(Vec3(0, 30, -40), Vec3(35, 0, 0));
+    CrowdBake* kind = render_->crowd().RegisterKind(TwoBoneKind());
+    // Baked at 10 fps, "Wave" has rows 0 to 10 and "Still" rows 11 to 16.
+    struct Case { const char* what; int clip; float start; float row; Vec4 tint; };
+    const std::vector<Case> cases = {
+        {"wave", 0, 0.25f, 2.5f, Vec4(1, 0, 0, 1)},
+        {"wave further on", 0, 0.75f, 7.5f, Vec4(0, 1, 0, 1)},
+        {"wave past its end starts over", 0, 1.25f, 2.5f, Vec4(0, 0, 1, 1)},
+        {"still", 1, 0.25f, 13.5f, Vec4(1, 1, 0, 1)},
+        {"still past its end holds the last row", 1, 2.0f, 16.0f, Vec4(0, 1, 1, 1)},
+    };
+    std::vector<CrowdCharacter*> walkers;
+    for (const Case& k : cases) {
+        CrowdCharacter* c = Spawn(kind, Vec3(static_cast<float>(walkers.size()) * 2 - 4, 0, 2));
+        c->tint = k.tint;
+        c->PlayAnimation(k.clip, k.start);
+        walkers.push_back(c);
+    }
+    Step(1, 0.0f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InstanceData* drawn = Drawn(walkers[i]);
+        ASSERT_NE(drawn, nullptr) << cases[i].what;
+        EXPECT_NEAR(DrawnRow(*drawn), cases[i].row, 1e-3f) << cases[i].what;
+        EXPECT_TRUE(drawn->color == cases[i].tint) << cases[i].what;
+    }
+}
+
+TEST_F(CrowdTest, TheDrawnFrameFollowsTheClockAtTheCharactersSpeed) {
+    AddCamera(Vec3(0, 30, -40), Vec3(35, 0, 0));
+    CrowdBake* kind = render_->crowd().RegisterKind(TwoBoneKind());
+    CrowdCharacter* c = Spawn(kind, Vec3(0));
+    // Nine frames of 1/60 s are 0.15 s: a row and a half at 10 fps and speed 1.
+    struct Case { float speed; float row; };
+    for (const Case& k : {Case{0.5f, 0.75f}, Case{1.0f, 1.5f}, Case{3.0f, 4.5f}}) {
+        c->speed = k.speed;
+        c->PlayAnimation(0);
+        Step(1, 0.0f);
+        ASSERT_NE(Drawn(c), nullptr) << k.speed;
+        EXPECT_NEAR(DrawnRow(*Drawn(c)), 0.0f, 1e-3f) << k.speed;  // playing again starts over
+        Step(9);
+        ASSERT_NE(Drawn(c), nullptr) << k.speed;
+        EXPECT_NEAR(DrawnRow(*Drawn(c)), k.row, 1e-3f) << k.speed;
+        EXPECT_NEAR(c->animationTime(), k.row / 10, 1e-4f) << k.speed;
+    }
 }
 
 class StandardCrowdTest : public CrowdTest {
